A bill line accepts an item only by its item code. When a user scans or types a barcode into the item field, the line finds no item, its name and stock stay blank or zero, and posting is refused with 商品不存在, although goods has a barcode for that item. Entering a barcode that belongs to one item should give the same line as entering that item's code, and the line should hold the code. If several items share the barcode, the refusal should say so and name up to three of their codes. Item codes keep precedence over barcodes.

The item of a line is resolved in fillItemFields, which the spno branch of D.onFieldChange calls with the text just entered. Its query matches on g.spno alone. If that query returns no row, the function clears _spname, _spmodal and _spdw and shows 0 in _kc. The entered text stays in spno, and LineRefusal then fails its RecordExists check on goods.spno and returns 商品不存在. A barcode is therefore treated exactly like a mistyped code, even though the goods table carries a barcode column that the program's goods search already uses.

The natural place for the lookup is the empty-result branch of fillItemFields. Every user change of spno arrives there through the field handler, whether it comes from AddItemLine, from SetLineItem or from a value set directly on D. Translating the text in AddItemLine and SetLineItem instead would miss the direct case, which is probably how a grid cell writes its value. It would also put the same rule in two places.

Looking up the barcode only after the code query has failed also settles precedence. If a text is the code of one item and the barcode of another, the code wins, as it does today. An ordinary code entry runs no additional query, which matters because lines are added one after another with AddItemLine. The additional cost falls on entries that are not item codes, and those are refused today anyway.

When exactly one item carries the barcode, I set spno on D to that item's code and return. The handler runs again for the new value, fillItemFields finds the goods row, and the usual code fills the price and the display fields. This avoids a second copy of the filling logic, and the line ends up holding the code, which is what stock posting and the existence check probably depend on. It does rely on setField tolerating a nested change of the same field from inside onFieldChange. The handler already sets other fields in that way, so I expect it to work, but a test should confirm it.

Take an item 1001 with inprice 2.5 and barcode 6901234567892. Under the present lines, AddItemLine with the barcode leaves 6901234567892 in spno, blanks the display fields and sets _kc to 0. The post is refused with 商品不存在, the line is cancelled, and the call returns false. Under the new lines, ItemsWithBarcode returns the single code 1001, spno becomes 1001, the price becomes 2.5, and the name and stock come from goods and bala. LineRefusal then checks 1001, which exists.

A barcode may belong to more than one item, for instance when two packagings are kept as separate items. Picking the first one would silently book the wrong goods, so the line stays unresolved and is refused. Saying 商品不存在 there would be misleading, so LineRefusal gets its own text for this case, with the same caption and icon. If items 1001 and 1002 share a barcode, the user reads 条码对应多个商品（1001、1002），请输入商品编号 and can type the right code. The message names at most three codes and adds 等 when there are more, so the query reads at most four rows, ordered by spno to keep the message stable.

Empty text needs care. Clearing the item field also calls fillItemFields, and items without a barcode may store an empty string instead of null. Without a guard, an empty entry could match such an item and put it on the line. ItemsWithBarcode therefore returns no codes for empty text, and LineRefusal still answers 请选择商品 before it reaches the goods check. The match is otherwise exact: I do not trim the text or accept part of a barcode, because a partial match belongs to a search and not to direct entry.

One consequence deserves mention. If a line already holds 1001 with a price changed by hand, entering the barcode of 1001 on it changes spno to the barcode and then back to 1001, so the price is filled from inprice again. That matches what choosing an item does in general, and I accept it rather than keep the earlier code just for this case.

No signature has to change. The two helpers are local functions beside InsertSql, and callers that pass item codes take the same path as before. The comments on the field handler, on the empty branch and at the top of the file describe item entry, so they should mention barcodes too.

Tests should pin down a unique barcode through both AddItemLine and SetLineItem, checking that spno holds the code and that the price and name are filled. They should also cover a text that is both a code and another item's barcode, a barcode shared by two items and one shared by four, with the exact message, and an unknown text that still gives 商品不存在. A last case should clear the item while some goods row has an empty barcode, and expect that no item is chosen.

@@ -3,7 +3,8 @@
  * voided bills) and D the line set (rows of djd or djd2, joined with goods and stock). EditState
  * moves from Browse to New or Change and back. Handlers installed on D in the constructor keep
  * line amounts, item fields, line numbers, the bill total and the dirty flag current as lines
- * change. Save checks the lines, the master and, for some kinds, stock, all outside any
+ * change. An item may be entered by its code or by its barcode; the line keeps the code. Save
+ * checks the lines, the master and, for some kinds, stock, all outside any
  * transaction; then, in a retried transaction, it takes the final id, replaces the stored bill and
  * reposts stock. Results and refusals go out through onMessage.
  */
@@ -55,6 +56,35 @@
         params << u':' + c;
     return QStringLiteral("insert into ") + table + u'(' + cols.join(u',') + QStringLiteral(") values(") +
            params.join(u',') + u')';
+}
+
+// How many item codes the refusal of a shared barcode names.
+constexpr int kBarcodeCodesShown = 3;
+
+// The codes of the items that carry exactly this barcode, in code order. At most one more than
+// the refusal names is read, which is enough to tell that there are further ones.
+QStringList ItemsWithBarcode(const QString& barcode) {
+    QStringList codes;
+    // Items without a barcode may hold empty text there, so an empty entry must match none.
+    if (barcode.isEmpty())
+        return codes;
+    Query q(dmMain->conn);
+    q.setSql(QStringLiteral("select top %1 spno from goods where barcode=:barcode order by spno")
+                 .arg(kBarcodeCodesShown + 1));
+    q.bind(QStringLiteral("barcode"), barcode);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        codes << VariantToStr(q.field(0));
+    return codes;
+}
+
+// The refusal of a barcode that several items share; for example, codes 1001 and 1002 are shown
+// as "1001、1002".
+QString SharedBarcodeText(const QStringList& codes) {
+    QString shown = codes.mid(0, kBarcodeCodesShown).join(u'、');
+    if (codes.size() > kBarcodeCodesShown)
+        shown += QStringLiteral("等");
+    return QStringLiteral("条码对应多个商品（%1），请输入商品编号").arg(shown);
 }
 
 } // namespace
@@ -88,7 +118,8 @@
         if (m_loading)
             return;
         if (field.compare(QStringLiteral("spno"), Qt::CaseInsensitive) == 0) {
-            // Choosing an item fills its price and display fields from goods.
+            // Choosing an item fills its price and display fields from goods. A barcode is
+            // replaced by its item's code, which runs this handler once more for the code.
             fillItemFields(rs.fieldText(QStringLiteral("spno")));
         } else if (field.compare(QStringLiteral("sl"), Qt::CaseInsensitive) == 0 ||
                    field.compare(QStringLiteral("price"), Qt::CaseInsensitive) == 0) {
@@ -315,9 +346,16 @@
              QStringLiteral(" from goods g left join bala b on b.spno=g.spno where g.spno=:spno"));
     q.bind(QStringLiteral("spno"), spno);
     q.open();
-    // For an unknown item the display fields are cleared and stock is shown as 0, but the typed
-    // spno and the price stay. LineRefusal refuses the line later.
     if (q.isEmpty()) {
+        // No such item code: the text may be a barcode. When exactly one item carries it, the
+        // line takes that item's code, and the field change fills the line from there.
+        const QStringList codes = ItemsWithBarcode(spno);
+        if (codes.size() == 1) {
+            D.setField(QStringLiteral("spno"), codes.first());
+            return;
+        }
+        // For an unknown item or a shared barcode the display fields are cleared and stock is
+        // shown as 0, but the typed spno and the price stay. LineRefusal refuses the line later.
         D.setField(QStringLiteral("_spname"), QVariant());
         D.setField(QStringLiteral("_spmodal"), QVariant());
         D.setField(QStringLiteral("_spdw"), QVariant());
@@ -336,8 +374,13 @@
     const QString spno = D.fieldText(QStringLiteral("spno"));
     if (spno.isEmpty())
         return {QStringLiteral("请选择商品"), kError, BillMessage::Icon::Error};
-    if (!RecordExists(QStringLiteral("goods"), QStringLiteral("spno"), spno))
+    if (!RecordExists(QStringLiteral("goods"), QStringLiteral("spno"), spno)) {
+        // A barcode of several items was left as typed; the user has to say which one is meant.
+        const QStringList codes = ItemsWithBarcode(spno);
+        if (codes.size() > 1)
+            return {SharedBarcodeText(codes), kTip, BillMessage::Icon::Error};
         return {QStringLiteral("商品不存在"), kTip, BillMessage::Icon::Error};
+    }
     const double sl = D.fieldFloat(QStringLiteral("sl"));
     // Quantity may be negative and is limited only in absolute value; price must lie between 0 and
     // its limit. NaN and infinity are refused for both.
@@ -398,7 +441,8 @@
         return false;
     D.append();
     D.setField(QStringLiteral("spno"), spno);
-    // A refused line is cancelled, so no half-filled line stays in D.
+    // A refused line (an unknown item or a shared barcode, for example) is cancelled, so no
+    // half-filled line stays in D.
     if (!D.post()) {
         D.cancel();
         return false;
